The scripted far-end tests sign the link in once, to one server, and leave the rest of a session's life to the fixture's clean-up. They should also pin what happens when the client signs out and signs in again, and when it signs in to another server while a session is open. The same goes for a request whose reply never comes in time, and for a sign-in that stays unanswered through several time-outs. Mistakes there lose messages or send them under the wrong session, so the expectations should be as exact as the present ones.

The fixture's signIn() is what ties these tests to a single session. It logs in at peer, compares the whole "auth" line under message id ID-1, and answers with session id S-1. Those three values are fixed inside the function, so a test that wants a second sign-in would have to repeat the long expected line or settle for a weaker check. That is probably why the second half of a session's life is missing from these tests.

What I want to pin is stated as a contract by the protocol class. disconnect() forgets the session id, the user and the sign-in facts at once, yet lines queued before it are still written. login() clears the session id at once, and a new connection replaces the current one without a report. A reply block is called with nullptr when no reply came within the time allowed, and an unanswered "auth" is reported again at growing intervals.

I start with signIn(). I keep the form without arguments, so the tests that call it stay as they are, and let it forward to an overload that takes the far end, the expected message id and the session id to answer with. The expected "auth" text remains a byte-for-byte comparison, with only the message id inserted from the argument. For the first sign-in the composed text is the same as the present literal, so no check gets weaker.

The overload also checks that aid() is empty directly after login(). For a first sign-in that holds trivially. For a sign-in over an open session it is a real check, because S-1 must be gone before the second server has said anything. At that point no answer has been injected yet, so there is no race with a reply that would set the id again.

The second sign-in needs a second server. LinePeer describes itself as a far end for one client connection, so I do not want to rely on how it treats another connection to the same instance. A second LinePeer as a fixture member is simpler. It also lives longer than the test body, which matters because TearDown() disconnects the link and waits for the closing to finish. A peer local to the test would disappear before that and could cause a socket failure at the very end.

The heartbeat is the handiest probe for the session id, since its line has no body. The present test writes its expected line out in place. I move that text into a small function taking the session id and the message id, and the existing check then asks for S-1 and ID-3 and gets exactly the string it compares with today. The new tests can then ask for a heartbeat under S-2 with the same exactness.

The sign-out test works through the order of calls. After signIn() one heartbeat is sent, which takes ID-2, and disconnect() follows immediately. The session id, the user name and the facts must be empty at that moment, and a heartbeat sent afterwards takes ID-3 but must not be written. The peer should therefore see the line with S-1 and ID-2, then the end of the connection, and have no line pending. A link that dropped its queue on sign-out would fail on the first of these, and one that kept the old id too long would fail on the last.

The same test then signs in at the other peer. Because the unwritten heartbeat used ID-3, the new "auth" must carry ID-4, and the next heartbeat must carry S-2 and ID-5. If the heartbeat sent between the sessions were kept and delivered later, it would show up at the second peer as an unexpected line. No internal error may be counted, since a sign-out that was asked for is no failure.

Signing in elsewhere without signing out deserves its own test, because login() has to close the old connection by itself. Here the second "auth" carries ID-2, the first peer must see its connection end, and the following heartbeat must arrive at the second peer with S-2 and ID-3. The first peer must have nothing pending and the error count must stay at zero.

For the overdue reply I choose getFilterWithBlock rather than one of the transfer requests. The protocol has a shorter time-out for the transfer groups, and the general one of kReplyTimeoutSeconds is the clearer case. The block records every call in a shared list, so the test sees both how often it ran and with what. The list is shared for the same reason as in the neighbouring tests: the block may outlive a test whose wait gave up.

With kReplyTimeoutSeconds at 30, the test advances the clock by 29999 ms, lets the queues drain and expects an empty list. One more millisecond must produce exactly one entry, a null pointer. Then the late "failure" with ID-2 is injected. Nobody waits for that id any more, so it must reach the registered handler, and the list must still hold one entry. Draining before the negative check matters, because otherwise a call still queued would go unnoticed.

The last test leaves a sign-in unanswered. The protocol extends the wait by the total so far, so with kAuthReplyTimeoutSeconds at 15 the reports are due 15, 30 and 60 seconds after the line. The separate waits are thus 15, 15 and 30 seconds. A loop over these three checks that no report comes one millisecond early and that one comes on time. A wait that stayed constant would report too early in the third round, and one that doubled immediately would report too late in the second.

The timing in that loop needs some care. The wait is started on the socket queue, while ManualClock moves on the main thread, so advancing right after nextLine() or right after an error was counted could precede the next wait being set. Draining the queues at the top of each round removes that race without any real-time sleep. After the third report the test answers with S-2, which must still sign the link in, and a further minute on the clock, the moment when a fourth report would be due, must bring no new one.

I leave some things out on purpose. I do not test a server that drops the connection, because LinePeer offers no call to close it, and destroying the peer in mid-test would depend on the order in which its members go. I also do not check the code inside the counted internal errors, as the handler here only counts them. Production code does not need to change for any of this, since the expectations follow from what the protocol and the dispatcher already promise.

@@ -49,6 +49,13 @@
 QList<std::shared_ptr<MessageModel>> receivedChats() {
     QMutexLocker lock(&chatsMutex);
     return chats;
+}
+
+// The exact "client_heartbeat" line under this session id and message id.
+QByteArray heartbeatLine(const QByteArray& session, const QByteArray& id) {
+    return R"({"aid":")" + session +
+           R"(","from":{"app":"im.waiter","clientType":"ios","pin":"waiter01"},"id":")" + id +
+           R"(","to":{"app":"im.waiter"},"type":"client_heartbeat","ver":"4.1"})";
 }
 
 class ScriptedPeerTest : public ::testing::Test {
@@ -92,21 +99,30 @@
     }
 
     // Connects, checks the exact "auth" line and answers it.
-    void signIn() {
-        protocol->login(peer.address(), false, facts());
-        EXPECT_EQ(peer.nextLine(),
-                  R"({"body":{"clientKind":"waiter","clientType":"mvk_ios","clientVersion":"1.0.0",)"
-                  R"("dvc":"device-1","loginToken":"lt-1","os":"ios","presence":"chat","svt":"svt-1",)"
-                  R"("token":"0CF394ABE0FD6BFC719CAE874A8930E2"},)"
-                  R"("from":{"app":"im.waiter","clientType":"ios","pin":"waiter01"},"id":"ID-1",)"
-                  R"("to":{"app":"im.waiter","pin":"im.qwshop.example"},"type":"auth","ver":"4.1"})");
-        peer.inject(R"({"aid":"S-1","id":"ID-1","type":"auth_result","to":{"pin":"waiter01"}})"
-                    "\n");
-        ASSERT_TRUE(waitUntil([&] { return protocol->aid() == "S-1"; }));
+    void signIn() { signIn(peer, "ID-1", "S-1"); }
+
+    // The same at this far end: the "auth" line carries the message id, its answer the session id.
+    void signIn(LinePeer& farEnd, const QByteArray& id, const QByteArray& session) {
+        protocol->login(farEnd.address(), false, facts());
+        // A session open until now is forgotten at once.
+        EXPECT_TRUE(protocol->aid().isEmpty());
+        const QByteArray auth =
+            R"({"body":{"clientKind":"waiter","clientType":"mvk_ios","clientVersion":"1.0.0",)"
+            R"("dvc":"device-1","loginToken":"lt-1","os":"ios","presence":"chat","svt":"svt-1",)"
+            R"("token":"0CF394ABE0FD6BFC719CAE874A8930E2"},)"
+            R"("from":{"app":"im.waiter","clientType":"ios","pin":"waiter01"},"id":")" +
+            id + R"(","to":{"app":"im.waiter","pin":"im.qwshop.example"},"type":"auth","ver":"4.1"})";
+        EXPECT_EQ(farEnd.nextLine(), auth);
+        farEnd.inject(R"({"aid":")" + session + R"(","id":")" + id +
+                      R"(","type":"auth_result","to":{"pin":"waiter01"}})"
+                      "\n");
+        ASSERT_TRUE(waitUntil([&] { return protocol->aid() == QString::fromUtf8(session); }));
     }
 
     ManualClock clock;
     LinePeer peer;
+    // Where a second sign-in goes: a LinePeer serves one connection.
+    LinePeer otherPeer;
     MessageModelDispatcher dispatcher;
     std::shared_ptr<QwShopProtocol> protocol;
     // Whom the link signs in as, and how.
@@ -127,9 +143,7 @@
     ASSERT_TRUE(waitUntil([&] { return protocol->aid() == "S-1"; }));
 
     protocol->sendClientHeartBeat();
-    EXPECT_EQ(peer.nextLine(),
-              R"({"aid":"S-1","from":{"app":"im.waiter","clientType":"ios","pin":"waiter01"},)"
-              R"("id":"ID-3","to":{"app":"im.waiter"},"type":"client_heartbeat","ver":"4.1"})");
+    EXPECT_EQ(peer.nextLine(), heartbeatLine("S-1", "ID-3"));
 }
 
 TEST_F(ScriptedPeerTest, OperationsWriteTheirBodies) {
@@ -159,6 +173,39 @@
     EXPECT_EQ(peer.nextLine(),
               R"({"aid":"S-1","from":{"app":"im.waiter","clientType":"ios","pin":"waiter01"},)"
               R"("id":"ID-5","to":{"app":"im.waiter"},"type":"check_aid","ver":"4.1"})");
+}
+
+// Signing out forgets the session at once, but what was sent before it still leaves.
+TEST_F(ScriptedPeerTest, SigningOutWritesWhatWasSentBeforeAndNothingAfter) {
+    signIn();
+    protocol->sendClientHeartBeat();
+    protocol->disconnect();
+    EXPECT_TRUE(protocol->aid().isEmpty());
+    EXPECT_TRUE(protocol->username().isEmpty());
+    EXPECT_FALSE(protocol->signInFacts());
+    protocol->sendClientHeartBeat(); // between two sessions: never written (takes ID-3)
+
+    EXPECT_EQ(peer.nextLine(), heartbeatLine("S-1", "ID-2"));
+    ASSERT_TRUE(waitUntil([&] { return peer.clientEnded(); }));
+    EXPECT_TRUE(peer.pendingLines().isEmpty());
+
+    signIn(otherPeer, "ID-4", "S-2");
+    protocol->sendClientHeartBeat();
+    EXPECT_EQ(otherPeer.nextLine(), heartbeatLine("S-2", "ID-5"));
+    EXPECT_EQ(internalErrors.load(), 0);
+}
+
+TEST_F(ScriptedPeerTest, SigningInElsewhereReplacesTheOpenSession) {
+    signIn();
+    signIn(otherPeer, "ID-2", "S-2");
+    ASSERT_TRUE(waitUntil([&] { return peer.clientEnded(); }));
+
+    protocol->sendClientHeartBeat();
+    EXPECT_EQ(otherPeer.nextLine(), heartbeatLine("S-2", "ID-3"));
+    EXPECT_TRUE(peer.pendingLines().isEmpty());
+    EXPECT_EQ(protocol->username(), "waiter01");
+    // The replaced connection is no failure.
+    EXPECT_EQ(internalErrors.load(), 0);
 }
 
 TEST_F(ScriptedPeerTest, LineBreakCodesAndLeadingHashAreUndone) {
@@ -235,6 +282,28 @@
     EXPECT_FALSE(blockRan->load());
     ASSERT_TRUE(waitUntil([&] { return blockRan->load(); }));
     EXPECT_EQ(failures.load(), 0);
+}
+
+// The block hears once that no reply came; a reply after that is an ordinary message.
+TEST_F(ScriptedPeerTest, AReplyAfterItsTimeGoesToTheHandlers) {
+    signIn();
+    // Shared with the block, which may come after this test when the wait runs out.
+    const auto calls = std::make_shared<QList<std::shared_ptr<MessageModel>>>();
+    protocol->getFilterWithBlock([calls](const std::shared_ptr<MessageModel>& m) { calls->append(m); });
+    EXPECT_TRUE(peer.nextLine().contains(R"("id":"ID-2")"));
+
+    clock.advance(qint64(QwShopProtocol::kReplyTimeoutSeconds) * 1000 - 1);
+    ASSERT_TRUE(testsupport::drainQueues());
+    EXPECT_TRUE(calls->isEmpty());
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return calls->size() == 1; }));
+    EXPECT_FALSE(calls->first());
+
+    peer.inject(R"({"type":"failure","id":"ID-2","body":{"code":5}})"
+                "\n");
+    ASSERT_TRUE(waitUntil([] { return failures.load() == 1; }));
+    ASSERT_TRUE(testsupport::drainQueues());
+    EXPECT_EQ(calls->size(), 1);
 }
 
 // A second "auth_result" would replace the session id; one without an id
@@ -292,3 +361,32 @@
     ASSERT_TRUE(waitUntil([] { return authResults.load() >= 1; }));
     EXPECT_EQ(authResults.load(), 1);
 }
+
+// Reports come 15, 30 and 60 seconds after the "auth" line; an answer after them still signs in.
+TEST_F(ScriptedPeerTest, AnUnansweredSignInIsReportedAtGrowingIntervals) {
+    protocol->login(peer.address(), false, facts());
+    ASSERT_FALSE(peer.nextLine().isEmpty());
+    const qint64 first = qint64(QwShopProtocol::kAuthReplyTimeoutSeconds) * 1000;
+    int reported = 0;
+    // Each further wait lasts as long as all the waits before it together.
+    for (const qint64 wait : {first, first, 2 * first}) {
+        // The socket queue starts the wait, after the line or the report before it.
+        ASSERT_TRUE(testsupport::drainQueues());
+        clock.advance(wait - 1);
+        ASSERT_TRUE(testsupport::drainQueues());
+        EXPECT_EQ(internalErrors.load(), reported);
+        clock.advance(1);
+        ++reported;
+        ASSERT_TRUE(waitUntil([&] { return internalErrors.load() == reported; }));
+    }
+    EXPECT_TRUE(protocol->aid().isEmpty());
+
+    peer.inject(R"({"aid":"S-2","id":"ID-1","type":"auth_result","to":{"pin":"waiter01"}})"
+                "\n");
+    ASSERT_TRUE(waitUntil([&] { return protocol->aid() == "S-2"; }));
+    // The answer ends the waiting: the next report would have been due now.
+    ASSERT_TRUE(testsupport::drainQueues());
+    clock.advance(4 * first);
+    ASSERT_TRUE(testsupport::drainQueues());
+    EXPECT_EQ(internalErrors.load(), reported);
+}
